Reading a device's log text copies far more than it keeps. `ParseCsv` first makes a string of every line, each line is then cut into a string per field, and a dropped line is cut once more to find its record number. A device ring holds 7696 records, so a second full copy of the text sits in memory while the rows are built. Reading should make strings only for the columns the rows store and for the unread lines the log keeps. Rows, record numbers, unread lines and return values must stay as they are.

The waste is in how the text reaches the rows. `ParseCsv` calls `text.split` on the newline, which gives a `QStringList` with a fresh string for every line before the first row is built. `FromCsvLine` then calls `SplitLogLine`, and that builds another `QStringList` with a fresh string for every field. A character of a column is therefore copied once for the line and once for the field, although the row needs only the second copy.

Dropped lines fare worse in proportion. Their field strings are built and thrown away, and then `line.section` goes back to the raw line to cut out the first field again, followed by `line.contains` to check for a comma. The splitter has already found that first field, but `FromCsvLine` returns only a bool, so `ParseCsv` cannot reach it. The fields should survive long enough for both questions to be answered from a single split.

The code already relies on `Qt::KeepEmptyParts`, and the row header includes `QRegExp`, so this is most probably a late Qt 5. There `QStringRef` is the natural type: it has `at`, `mid`, `indexOf`, `trimmed` and `toInt`, and `QString::splitRef` mirrors `split`. The loop inside `SplitLogLine` can stay as it is; only its input and output types change. The brace handling therefore stays the same, including the case of an opening brace that is never closed.

The obstacle is access. `ParseCsv` belongs to `TDeviceLog`, while the record number and columns are private to `TLogRow`, whose public readers take a `QString` or a `QStringList`. I do not want a new member, because that would pull the header into this work. So I put the layout rules into a file-local function, `ReadRecord`, which takes the field references and writes a record number and a columns array handed in by the caller. `FromCsvLine` and `FromFields` hand in `m_recordNo` and `m_columns`, and `ParseCsv` hands in locals.

`ParseCsv` can then assemble its row from public parts: the constructor that takes a record number, `SetColumn` for each column, and `Validate` at the end. The constructor keeps 0..7695 and turns anything else into -1, which is what `ReadRecord` has already done through `TLogRecordNo`. A simpler alternative is to keep calling `FromCsvLine` with each line converted to a string. That would keep one of the two copies and still leave the first field out of reach, so it solves only half of the problem.

The failure behaviour of `FromFields` needs care. With fewer than eight fields it clears `m_valid` and returns before it touches the record number. With nine fields that do not start with a number, it has already set the record number to -1 when it returns false. `ReadRecord` keeps that order: the count check comes first, then the assignment of `Invalid`, then the nine and twelve field cases. Both members clear `m_valid` before calling it, and an empty line still changes nothing in `FromCsvLine`.

References bring a lifetime question that the copies hid. `ColumnAt` returns a reference to a column, so somebody can pass a row's own column to `FromCsvLine` on that same row. Today the fields are separate strings before any column is assigned, so this works. With references into `line`, the first assignment would change the text that the remaining fields point at. Holding a local `QString` copy avoids that, and it costs almost nothing because `QString` shares its data. `FromFields` is safe already, since its list owns separate string objects.

Take the line "6,14/01/21,12:00:00,20231042,Normal Test,Test Successful,0.050,Ann,Lee" with a carriage return at its end. Under the present code, `ParseCsv` creates one string for the line and nine for the fields, including "6", which is only needed as a number. The fields then become eight columns, and the remaining four are `QString()`. With references there are nine small references and eight strings, one for each filled column. The record number is 6 both ways, and the last name is "Lee" both ways, because the last field is still trimmed.

Now take "12,garbled" in the same text. Today it splits into two strings, `FromFields` rejects it because two is below `kMinimumFields`, and `section` cuts "12" out again. The number 12 and the whole line are then kept as unread. With the new flow, `ReadRecord` returns false for the same reason, the number is read from the first reference, and `line.toString()` makes the only string, the one that the log keeps. Any carriage return stays in that kept line, as it does now.

Replacing `section` and `contains` must not change which lines count as unread. `section` cuts at the first comma without looking at braces, whereas the splitter honours them. The two differ only if a brace opens before the first comma, and then neither text reads as an integer. If the first field does read as an integer, it holds no brace, so the splitter cuts at the same comma. In that case more than one field means exactly that the line contains a comma.

Null and empty strings deserve attention, because the database layer may treat them differently. A field that is present but empty gives an empty string that is not null today, and `toString` on a zero-length reference into real text does the same. A column with no field at all stays `QString()`, which is null in both versions. The kept unread lines and the columns are real strings, so nothing stored in the log points back into the caller's text after `ParseCsv` returns.

There is a small cost on the other side. `FromFields` receives a ready list, so it now builds a vector of references to it before reading. When a field needs no trimming, `toString` on a reference to the whole string shares that string, so its characters are not copied. I accept this to have the field-count rules in one place for all three readers. In `ParseCsv` the reference vector and the columns array live outside the loop and serve every line.

Tests should compare whole outcomes. One text should mix eight, nine and twelve field lines, blank lines, carriage returns, a braced comma, an out-of-ring number and short numbered lines, with checks on rows, unread numbers and unread lines. Another test should call `FromCsvLine` with a reference to the row's own first column holding a full line, since that is the case a later simplification could break. A third should let the source text go out of scope before reading the unread lines. The existing checks on `FromFields` with too few fields cover the untouched row.

@@ -1,5 +1,8 @@
 // Test-log text: device log lines into rows by their field count, and the comma-separated text the program writes.
 #include "data/devicelog.h"
+
+#include <QStringRef>
+#include <QVector>
 
 namespace Quorvel {
 
@@ -7,12 +10,16 @@
 
 constexpr int kMinimumFields = 8;
 
+// The fields of one line, as references into the text they were read from:
+// that text has to stay unchanged for as long as the fields are used.
+using TFieldRefs = QVector<QStringRef>;
+
 // Splits at commas; a "{" with a later "}" keeps everything up to that "}"
 // in the field, braces included. The last field is trimmed (a CR of a CR LF
-// line end goes with it).
-QStringList SplitLogLine(const QString &line)
+// line end goes with it). Replaces what fields held before.
+void SplitLogLine(const QStringRef &line, TFieldRefs &fields)
 {
-    QStringList fields;
+    fields.clear();
     const int n = line.size();
     int start = 0;
     int i = 0;
@@ -29,14 +36,41 @@
         }
     }
     fields << line.mid(start).trimmed();
-    return fields;
 }
 
-bool ReadsAsInteger(const QString &text, int &value)
+bool ReadsAsInteger(const QStringRef &text, int &value)
 {
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Reads the record number (-1 without one) and the columns from the fields
+// by their count. False when the fields are no record: the columns are then
+// left alone, and with too few fields the record number is as well.
+bool ReadRecord(const TFieldRefs &fields, int &recordNo, QString (&columns)[TLogRow::ColumnTotal])
+{
+    const int n = fields.size();
+    if (n < kMinimumFields)
+        return false;
+    recordNo = TLogRecordNo::Invalid;
+    int first = 0;
+    if (n == 9 || n == 12) {
+        int number = 0;
+        if (ReadsAsInteger(fields.at(0).trimmed(), number)) {
+            recordNo = TLogRecordNo(number).Get();
+            first = 1;
+        } else if (n == 9) {
+            return false;
+        }
+        // Twelve fields that do not start with a number are the twelve
+        // columns this program writes (ToCsvLine), so its own text reads back.
+    }
+    for (int column = 0; column < TLogRow::ColumnTotal; ++column) {
+        const int field = first + column;
+        columns[column] = field < n ? fields.at(field).trimmed().toString() : QString();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,33 +79,23 @@
 {
     if (line.isEmpty())
         return false;
-    return FromFields(SplitLogLine(line));
+    // The line may be a column of this very row (ColumnAt): the fields refer
+    // to a text of their own, not to one that is overwritten below.
+    const QString text = line;
+    TFieldRefs fields;
+    SplitLogLine(QStringRef(&text), fields);
+    m_valid = false;
+    return ReadRecord(fields, m_recordNo, m_columns) && Validate();
 }
 
 bool TLogRow::FromFields(const QStringList &fields)
 {
+    TFieldRefs refs;
+    refs.reserve(fields.size());
+    for (const QString &field : fields)
+        refs << QStringRef(&field);
     m_valid = false;
-    const int n = fields.size();
-    if (n < kMinimumFields)
-        return false;
-    m_recordNo = TLogRecordNo::Invalid;
-    int first = 0;
-    if (n == 9 || n == 12) {
-        int number = 0;
-        if (ReadsAsInteger(fields.at(0).trimmed(), number)) {
-            m_recordNo = TLogRecordNo(number).Get();
-            first = 1;
-        } else if (n == 9) {
-            return false;
-        }
-        // Twelve fields that do not start with a number are the twelve
-        // columns this program writes (ToCsvLine), so its own text reads back.
-    }
-    for (int column = 0; column < ColumnTotal; ++column) {
-        const int field = first + column;
-        m_columns[column] = field < n ? fields.at(field).trimmed() : QString();
-    }
-    return Validate();
+    return ReadRecord(refs, m_recordNo, m_columns) && Validate();
 }
 
 QString TLogRow::ToCsvLine() const
@@ -90,17 +114,30 @@
     m_rows.clear();
     m_unreadRecordNumbers.clear();
     m_unreadLines.clear();
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
-        TLogRow row(TLogRecordNo::Invalid);
-        if (!row.FromCsvLine(line) || !row.IsValid()) {
+    // Lines and fields only refer to the text; strings are made for the
+    // columns of the rows and for the unread lines that are kept.
+    TFieldRefs fields;
+    QString columns[TLogRow::ColumnTotal];
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QStringRef &line : lines) {
+        if (line.isEmpty())
+            continue;
+        SplitLogLine(line, fields);
+        int recordNo = TLogRecordNo::Invalid;
+        const bool isRecord = ReadRecord(fields, recordNo, columns);
+        TLogRow row(recordNo);
+        if (isRecord) {
+            for (int column = 0; column < TLogRow::ColumnTotal; ++column)
+                row.SetColumn(column, columns[column]);
+        }
+        if (!isRecord || !row.Validate()) {
             // Only the record number is taken from a line that does not
             // read: nothing else of it is guessed at.
             int number = 0;
-            if (ReadsAsInteger(line.section(QLatin1Char(','), 0, 0).trimmed(), number)
-                && TLogRecordNo::IsInRing(number) && line.contains(QLatin1Char(','))) {
+            if (fields.size() > 1 && ReadsAsInteger(fields.at(0).trimmed(), number)
+                && TLogRecordNo::IsInRing(number)) {
                 m_unreadRecordNumbers.append(number);
-                m_unreadLines.append(line);
+                m_unreadLines.append(line.toString());
             }
             continue;
         }
